The FLogMask tests check secret and ordinary parameter names against isSecretName, but nothing checks that mask treats those same names alike in each way a parameter is written. A name could be recognised as secret and still reach the log in, say, a percent-encoded URL or a JSON member. Please cover the secret and ordinary names in query, percent-encoded and JSON text, including names that nearly contain a secret word. Also cover values that hold punctuation or another secret's name, values ended by a tab, text with several lines, and percent-encoded values with nothing encoded after them.

The SecretNames test runs two lists of names through isSecretName and goes no further. It shows that "AUTH_TOKEN" counts as a credential and that "usercode" does not, but it says nothing about what mask does when either name turns up in a line of text. The lists are written inside the loop headers, so no other test can use them.

The table kCases works the other way round. Each entry is a whole input with its whole expected output, so it joins one spelling of a name to one way of writing it. That suits realistic log lines, but whether a given name is tried in a given form depends on someone having typed that pair. The header promises more: mask hides the value of every parameter whose name contains one of the secret words, in any case, for name=value pairs, percent-encoded pairs and JSON-style members. That promise is about combinations, so the tests should go through the combinations.

I could add a row to kCases for each pair, but 12 secret names, 10 ordinary names and 6 forms make 132 rows that differ only in small pieces. Instead I move the names into kSecretNames and kPlainNames, and describe each form by the text before the name, between name and value, and after the value. One nested loop then builds the input and the expected output from the same pieces. SecretNames reads the same two lists, so a name added later is checked by isSecretName and by mask together.

Take "AUTH_TOKEN". At present the lists only give isSecretName("AUTH_TOKEN") as true. With the new loop, the percent-encoded form also builds next=%3FAUTH_TOKEN%3D1234%26b%3D2 and expects next=%3FAUTH_TOKEN%3D***%26b%3D2. For "usercode" the same form builds next=%3Fusercode%3D1234%26b%3D2 and expects it back unchanged. The ordinary names matter as much as the secret ones, because a mask that hid the 1234 under any name would satisfy the first half and make the logs useless.

The value has to be legal in all six forms. One of them is a JSON member without quotes, where a word would not be valid JSON, so I use 1234 throughout. The empty name stays out of the shared list, since a parameter without a name is not something these forms are meant to describe. Its isSecretName check must not disappear, though, so it becomes a separate expectation in SecretNames. Every other name from the old lists is kept.

The extra names follow from the header's rule that a name is secret when it contains "token", "pass", "pw" or "secret". "tokenId" and "old_password_1" put the word at the start and in the middle, while "power", "tok_en", "pas" and "secre" come close without containing any of them. I keep to letters, digits and underscores, because I would have to check how mask finds the start of a name around other punctuation before expecting anything there.

Some behaviour belongs to the value rather than the name, so it fits kCases better. The header says that a name= value runs to the next "&", white space or the end of the text. Therefore password=a=b,"c";token=d&x=1 must become password=***&x=1, with the inner token= swallowed as part of the password. Another row has a tab after the first value and a second secret on the following line, which pins both that the tab ends the value and that masking carries on past the line break. For percent-encoded pairs I add one value that ends with the text and one that ends at a space, since the neighbouring case ends at %26.

I leave out a literal "&" after a percent-encoded value, because the header's sentence about "&" and "%26" can be read in more than one way there, and a test should not settle that by guesswork. Each new expectation rests on the header's wording or on a case of the same shape. In the nested loop every check prints the text it was built from, so a failure shows the name and the form at once.

@@ -9,6 +9,34 @@
 struct MaskCase {
     const char* input;
     const char* expected;
+};
+
+// Names that carry a credential: the secret word may stand anywhere, in any case.
+const char* const kSecretNames[] = {"token", "access_token", "AUTH_TOKEN", "password", "Passwd", "pwd",
+                                    "client_secret", "tokenId", "newPw", "passcode", "apiSecret", "old_password_1"};
+
+// Names that carry none, some of them close to a secret word.
+const char* const kPlainNames[] = {"account", "usercode", "servicecode", "grant_type", "cuid", "videocode",
+                                   "power", "tok_en", "pas", "secre"};
+
+// One way to write a parameter, cut where its name and its value go.
+struct ParamForm {
+    const char* beforeName;
+    const char* beforeValue;
+    const char* afterValue;
+
+    std::string with(const std::string& name, const std::string& value) const {
+        return beforeName + name + beforeValue + value + afterValue;
+    }
+};
+
+const ParamForm kForms[] = {
+    {"?a=1&", "=", "&b=2"},
+    {"next=%3F", "%3D", "%26b%3D2"},
+    {"{\"", "\":\"", "\",\"b\":2}"},
+    {"{'", "': '", "'}"},
+    {"{\"", "\": ", ", \"b\": 2}"},
+    {"{\"response\":\"{\\\"", "\\\":\\\"", "\\\",\\\"n\\\":1}\"}"},
 };
 
 const MaskCase kCases[] = {
@@ -28,11 +56,17 @@
     // Form bodies and plain token answers.
     {"grant_type=password&username=u&password=p w", "grant_type=password&username=u&password=*** w"},
     {"access_token=eyJhbGciOi.payload.sig", "access_token=***"},
+    // A value may hold "=", quotes, commas or the name of another secret.
+    {"password=a=b,\"c\";token=d&x=1", "password=***&x=1"},
+    // A tab ends a value as a space does, and the lines after it are masked as well.
+    {"token=abc\tdone\r\npassword=d", "token=***\tdone\r\npassword=***"},
     // A value ends at white space or a line break, so the rest of the line survives.
     {"onRequestFail:(404)(http://h/x?&token=abc)\nNot Found", "onRequestFail:(404)(http://h/x?&token=***\nNot Found"},
     {"doRequest: http://h/?&access_token=abc took 2s", "doRequest: http://h/?&access_token=*** took 2s"},
     // A URL escaped into another parameter.
     {"next=http%3A%2F%2Fh%2F%3Faccess_token%3Dabc%26page%3D2", "next=http%3A%2F%2Fh%2F%3Faccess_token%3D***%26page%3D2"},
+    {"next=%2F%3Ftoken%3Dabc", "next=%2F%3Ftoken%3D***"},
+    {"next=%2F%3Ftoken%3Dabc took 2s", "next=%2F%3Ftoken%3D*** took 2s"},
     // Names that only mention a secret, without a value, stay as they are.
     {"http://h/v1/account/forgotpassword?&servicecode=vexo&account=a@b.c",
      "http://h/v1/account/forgotpassword?&servicecode=vexo&account=a@b.c"},
@@ -59,11 +93,25 @@
     }
 }
 
+TEST(FLogMask, MasksByNameInEveryForm) {
+    for (const auto& form : kForms) {
+        for (const char* name : kSecretNames) {
+            const std::string text = form.with(name, "1234");
+            EXPECT_EQ(FLogMask::mask(text), form.with(name, "***")) << text;
+        }
+        for (const char* name : kPlainNames) {
+            const std::string text = form.with(name, "1234");
+            EXPECT_EQ(FLogMask::mask(text), text) << text;
+        }
+    }
+}
+
 TEST(FLogMask, SecretNames) {
-    for (const char* name : {"token", "access_token", "AUTH_TOKEN", "password", "Passwd", "pwd", "client_secret"}) {
+    for (const char* name : kSecretNames) {
         EXPECT_TRUE(FLogMask::isSecretName(name)) << name;
     }
-    for (const char* name : {"", "account", "usercode", "servicecode", "grant_type", "cuid", "videocode"}) {
+    EXPECT_FALSE(FLogMask::isSecretName(""));
+    for (const char* name : kPlainNames) {
         EXPECT_FALSE(FLogMask::isSecretName(name)) << name;
     }
 }
